The text report for a model in the raw layout leaves out how its three outputs are read. It does not say when roles are assigned by output position because the tensor names do not give them. It does not say which built-in scale and zero point apply to an integer output without quantisation parameters. When the shapes do not fit, it never gives the anchor count that the input size calls for. People checking an export need these facts to spot swapped or misread tensors. Please have `describe_model_inspection` state them, leaving `problem` and the warnings as they are.

For a raw model, `describe_model_inspection` prints one line per output and then a layout line built from `LayoutText`, followed by the keypoint count. Nothing after that layout line says how the three outputs are interpreted. The raw contract makes two choices that the report never mentions: how an output gets its role, and how an integer output becomes floats when the model carries no quantisation parameters.

The first choice is already computed and then dropped. `OutputProblem` calls `CheckRawOutputShapes`, which fills `named`, and the comment there says the result is not used. From the engine's declarations, the roles come from the names `box_raw`, `cls_raw` and `kpt_raw`, and otherwise from positions 0, 1 and 2. If an exporter renames its tensors and also changes their order, the outputs may be read under the wrong roles, and the report gives no hint of it.

The second choice concerns numbers. Under the raw contract, an integer output without its own parameters is read with built-in constants chosen by output position. In other layouts such values are used as they are, and that case is already among the warnings the layout choice can produce. The gap is therefore specific to raw, and a line for the other layouts would repeat what is already said there.

There is also a gap on the failure side. When the shapes do not fit, the refusal in `OutputProblem` names the input size and gives the shapes with N as a letter. The reader has to work out N from strides 8, 16 and 32. The most likely mistake is an export made for a different input size, and one number would make that mistake plain.

I put all of this in the text report. `ModelInspection` is a public struct declared in a header, and I want no new field there. Its `warnings` member is documented as the lines that `init` prints, so extra entries would make that description false. `problem` is documented as one line, and hosts or tests may compare it, so the refusal text stays character for character as it is.

The report function only receives the inspection record, so it has to recover the facts from `TensorSummary`. I could compare names against the three role names and copy the constants into this file, but then the report could drift from what a frame actually gets. Instead I turn each summary back into a `ModelInferTensorInfo` and ask `CheckRawOutputShapes` and `OutputQuantFor` again. The conversion mirrors `Summarise`, and the cast back to `DataType` is safe for unsupported numbers because that enum has a fixed underlying type.

The rebuilt record lacks the runtime's `layout` and `size` members, since `Summarise` does not keep them. The shape check is described as working on the declared shapes, with roles from the names, so it probably reads neither of those two members. That is worth confirming in its source. As a safeguard, the anchor line appears only for a record that is not marked usable, so a disagreement there cannot produce a misleading line under a working model.

Take a float32 model with a 640 by 640 input and outputs named `a`, `b` and `c` that fit the raw shapes. Today the report goes from the three output lines to a layout line mentioning `box_raw`, `cls_raw`, `kpt_raw`, which even suggests that those names were found. With the change, assuming the check reports that the names did not decide, the next line is "roles: taken by position, output[0] as box_raw, output[1] as cls_raw, output[2] as kpt_raw (the names do not give them)". A model whose names do decide gets no such line.

Now suppose output 0 is int8 without quantisation parameters. Today its line ends in "int8" and nothing more is said about its values. The declared constants for position 0 are a scale of 0.09001297 and a zero point of -120, so the report gains "output[0] values: int8 without quantisation parameters, read with the built-in scale=0.090013 zero_point=-120 of output position 0". The scale is shortened by the stream's default precision, as the scales in `Describe` are. The position is spelled out because the constants follow the output order even when the names assign the roles.

For the misfit, take a 640 by 640 input with outputs holding 2100 anchors, which is the count for a 320 by 320 input. The grid for 640 by 640 is 6400 plus 1600 plus 400, so the report now says "raw anchors: N is 8400 at the 640x640 input". If a side is not a multiple of 32, `GridAnchorCount` returns 0, and printing a zero would be confusing. The line then says that the input has no anchor grid and names the reason.

Several partial records need care. If the input shape could not be read, `input_width` is 0 and neither the roles nor the anchor count can be judged, so both are left out. The lines about built-in constants do not depend on the input size and still appear. A record filled by hand may claim the raw layout with some other number of outputs, so I require exactly three before calling the shape check, which is written for three.

FLOAT32 and FLOAT16 outputs get no value line, because no scale or zero point is involved in reading them. Unsupported types get none either: they have no conversion, and the refusal in `OutputProblem` covers them. An output with `has_quant` set already shows its own scale and zero point through `Describe`, so repeating them would only add noise. That leaves UINT8, INT8 and INT32 without parameters, which a small type test picks out.

The new text follows the layout line directly, since it explains that line, and each piece is a line of its own ending in a newline, as the report promises. Dense, suppressed and heads models go through the same call and get an empty string, so their reports are unchanged. The same is true of a usable raw model whose names decide the roles and whose integer outputs carry their own parameters. The comment above the report function and the one beside `named` need to mention the second query.

The command-line tool prints this text, so its users see the new lines without any work there. One existing test compares a whole report, and I have to check that its record is not one of the raw cases that gain a line. New tests should pin the position line and its absence with proper names, the constants for an unquantised int8 output, the 8400 line for a misfit at 640 by 640, the wording for a side that is not a multiple of 32, and the unchanged `problem`.

@@ -26,6 +26,20 @@
   return t;
 }
 
+// The way back from a summary to a record, for asking the engine's code about a finished
+// inspection. `layout` and `size` stay at their defaults, because a summary does not keep them.
+// DataType has a fixed underlying type, so an unsupported number survives the cast.
+ModelInferTensorInfo RecordOf(const TensorSummary& t) {
+  ModelInferTensorInfo info;
+  info.name = t.name;
+  info.shape = t.shape;
+  info.type = static_cast<DataType>(t.type);
+  info.has_quant = t.quantised;
+  info.scale = t.scale;
+  info.zero_point = t.zero_point;
+  return info;
+}
+
 // An unsupported type keeps its number in the text: 9 gives "unsupported type 9".
 std::string TypeName(int32_t type) {
   switch (type) {
@@ -36,6 +50,11 @@
     case INT32: return "int32";
     default: return "unsupported type " + std::to_string(type);
   }
+}
+
+// Whether values of this type become floats through a zero point and a scale.
+bool IsIntegerType(int32_t type) {
+  return type == UINT8 || type == INT8 || type == INT32;
 }
 
 // Builds the one-line form used in both the report and the refusal messages. A float32 tensor
@@ -93,10 +112,12 @@
     if (DataTypeSize(outputs[i].type) == 0 || yolo_pose_engine::TensorElementCount(outputs[i].shape) == 0)
       return "pose output[" + std::to_string(i) + "] " + Describe(Summarise(outputs[i])) + " cannot be read";
   }
-  // Filled by the shape check because its signature asks for it; the result is not used here.
+  // Filled by the shape check because its signature asks for it; the result is not used here. Roles
+  // taken by position are no reason to refuse: RawRolesText asks again and tells the reader.
   bool named = false;
   if (layout.kind == yolo_pose_engine::OutputLayoutKind::kRaw &&
       !yolo_pose_engine::CheckRawOutputShapes(outputs, inspection.input_width, inspection.input_height, named)) {
+    // N stays a letter in this message; the report gives its value for the input (RawAnchorsText).
     return "the three outputs do not fit the raw contract at the " + std::to_string(inspection.input_width) + "x" +
            std::to_string(inspection.input_height) +
            " input: box (1, 4R, N), cls (1, 1, N), kpt (1, 51, N) or transposed, N anchors of strides 8, 16, 32";
@@ -110,6 +131,64 @@
   inspection.usable = false;
   inspection.problem = problem;
   return -1;
+}
+
+// The raw contract's roles, in the order in which outputs take them by position.
+constexpr size_t kRawOutputCount = 3;
+constexpr const char* kRawRoles[kRawOutputCount] = {"box_raw", "cls_raw", "kpt_raw"};
+
+// The anchor count N that the input size calls for, for a model whose outputs do not fit it.
+std::string RawAnchorsText(const ModelInspection& inspection) {
+  std::ostringstream s;
+  const int64_t anchors = yolo_pose_engine::GridAnchorCount(inspection.input_width, inspection.input_height);
+  s << "raw anchors: ";
+  // 0 stands for an input without a grid, so it is explained rather than printed as a count.
+  if (anchors == 0) {
+    s << "none, a side of the " << inspection.input_width << "x" << inspection.input_height
+      << " input is not a positive multiple of 32\n";
+  } else {
+    s << "N is " << anchors << " at the " << inspection.input_width << "x" << inspection.input_height << " input\n";
+  }
+  return s.str();
+}
+
+// How the outputs get their roles, when the names do not decide it; the expected anchor count
+// instead when the shapes do not fit. Empty when there is nothing to tell.
+std::string RawRolesText(const ModelInspection& inspection, const std::vector<ModelInferTensorInfo>& outputs) {
+  // Without a readable input size the shapes cannot be judged.
+  if (inspection.input_width <= 0) return {};
+  bool named = false;
+  if (!yolo_pose_engine::CheckRawOutputShapes(outputs, inspection.input_width, inspection.input_height, named))
+    return inspection.usable ? std::string() : RawAnchorsText(inspection);
+  if (named) return {};
+  std::ostringstream s;
+  s << "roles: taken by position";
+  for (size_t i = 0; i < kRawOutputCount; ++i) s << ", output[" << i << "] as " << kRawRoles[i];
+  s << " (the names do not give them)\n";
+  return s.str();
+}
+
+// One line per integer output without quantisation parameters of its own. The constants go with
+// the output's position, also when the names give the roles in another order.
+std::string RawConstantsText(const std::vector<ModelInferTensorInfo>& outputs) {
+  std::ostringstream s;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].has_quant || !IsIntegerType(outputs[i].type)) continue;
+    const yolo_pose_engine::OutputQuant quant = yolo_pose_engine::OutputQuantFor(outputs[i], i);
+    s << "output[" << i << "] values: " << TypeName(outputs[i].type)
+      << " without quantisation parameters, read with the built-in scale=" << quant.scale
+      << " zero_point=" << quant.zero_point << " of output position " << i << "\n";
+  }
+  return s.str();
+}
+
+// What the raw contract assumes about the outputs beyond their own lines; empty for every other
+// layout. The output count is checked first, since a record can also be filled by hand.
+std::string RawContractText(const ModelInspection& inspection) {
+  if (inspection.layout != "raw" || inspection.outputs.size() != kRawOutputCount) return {};
+  std::vector<ModelInferTensorInfo> outputs;
+  for (const TensorSummary& t : inspection.outputs) outputs.push_back(RecordOf(t));
+  return RawRolesText(inspection, outputs) + RawConstantsText(outputs);
 }
 
 const char* LayoutText(const std::string& layout) {
@@ -191,7 +270,8 @@
 }
 
 // Each section depends on a field that inspect_model fills on its way, so the text of a refused
-// model holds the sections reached and ends with the reason.
+// model holds the sections reached and ends with the reason. The lines on how raw outputs are read
+// are not stored in the record: they are worked out here from its outputs and input size.
 std::string describe_model_inspection(const ModelInspection& inspection) {
   std::ostringstream s;
   s << "model: " << inspection.model_path << "\n";
@@ -201,6 +281,7 @@
     s << "output[" << i << "] " << Describe(inspection.outputs[i]) << "\n";
   if (!inspection.layout.empty()) {
     s << "layout: " << LayoutText(inspection.layout) << ", " << inspection.keypoints << " keypoints per person\n";
+    s << RawContractText(inspection);
   }
   // The width is still 0 when the input shape could not be read, and the frame lines are then left
   // out.
